The work array always asks the kernel for transparent huge pages. That speeds up the first fill of a large section, but a small deck that touches scattered words can commit two megabytes at a time. Let a run choose through the environment variable ELSA_HUGEPAGES: `never` keeps to small pages, `system` leaves the machine's own setting in force. Otherwise behaviour stays as it is today.

The WorkArray constructor maps the whole capacity with MAP_NORESERVE and relies on first touch to keep the resident size close to what the problem uses. Straight after that it calls madvise with MADV_HUGEPAGE over all of bytes_, with no condition except that the macro exists. The two steps pull in opposite directions. With the advice in force, one fault can map two megabytes instead of four kilobytes, which suits a large section that is filled from end to end. It is wasteful for a small deck that touches a few words here and there, and a small deck is meant to cost little resident memory.

Changing the default would be wrong, because large problems gain from the cheaper faults. I also don't want to guess from the word count: the default capacity is 248000001 words whatever the deck, so the constructor can't tell a small problem from a large one. A constructor argument would mean changing the class declaration and its callers for something that depends on the machine and the run. The program already takes ELSA_THREADS from the environment for a choice of this sort, so a second variable fits.

Simply skipping the call is not enough for `never`. Where the system setting enables huge pages for every mapping, a mapping without advice still gets them, so this value has to pass MADV_NOHUGEPAGE. Skipping the call is a useful choice of its own, though: it leaves the administrator's setting to decide, and that is what `system` does. An unset variable or any other text falls through to MADV_HUGEPAGE, so an existing run gets the advice it gets now. The comparison is exact, so `Never` counts as other text.

Take a default array of 1984000008 bytes and a run that touches one word in an otherwise untouched region, on a system that allows huge pages. Today the constructor ignores ELSA_HUGEPAGES=never and gives MADV_HUGEPAGE, so that single touch may commit 2 MiB. With the new check the same setting gives MADV_NOHUGEPAGE, and the touch commits one ordinary page, 4 KiB on the usual configuration. With ELSA_HUGEPAGES=system there is no madvise call at all. The price of `never` is more faults when a large section is first filled, and the comment should say so.

The return value of madvise stays ignored, since a kernel that rejects the advice still leaves a usable mapping. The helper sits under the same MADV_HUGEPAGE guard as its call, so a platform without the macro doesn't end up with an unused function. I assume that headers which define MADV_HUGEPAGE also define MADV_NOHUGEPAGE, as the Linux ones do. The variable is read each time an array is constructed, so a test can set it, build a small WorkArray and check that the words read as zero and can be written under each value. On Linux, a stricter test could look for the `nh` flag in /proc/self/smaps after `never`, provided the kernel supports transparent huge pages.

@@ -12,6 +12,26 @@
 
 namespace elsa {
 
+#ifdef MADV_HUGEPAGE
+namespace {
+
+// Advises the kernel on the page size of a fresh mapping. ELSA_HUGEPAGES picks
+// the advice:
+//   never   small pages only, even where the system hands out huge ones
+//           unasked: least resident memory, more faults on a first fill;
+//   system  no advice, the machine's own setting decides.
+// Unset or any other text asks for huge pages. The result is not checked: a
+// kernel that rejects the advice still leaves a usable mapping.
+void advise_page_size(void* p, std::size_t bytes) {
+    const char* env = std::getenv("ELSA_HUGEPAGES");
+    if (env && std::strcmp(env, "system") == 0) return;
+    const bool small_only = env && std::strcmp(env, "never") == 0;
+    madvise(p, bytes, small_only ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+}
+
+}  // namespace
+#endif
+
 WorkArray::WorkArray(std::int64_t words) : words_(words) {
     bytes_ = static_cast<std::size_t>(words) * sizeof(double);
     // Anonymous private mapping: zero-filled pages are committed only on first
@@ -20,8 +40,10 @@
     if (p == MAP_FAILED) throw std::bad_alloc();
     // Transparent huge pages where the system allows them: one fault maps two
     // megabytes instead of four kilobytes while a large section is first filled.
+    // A few scattered words then commit two megabytes each, so a run may opt out
+    // with ELSA_HUGEPAGES.
 #ifdef MADV_HUGEPAGE
-    madvise(p, bytes_, MADV_HUGEPAGE);
+    advise_page_size(p, bytes_);
 #endif
     base_ = static_cast<double*>(p);
 }
